The interface of `Timers` and `Time` makes promises about how often a call fires that the timer tests do not hold it to. An infinite delay never comes due, `InvokeRepeating` with a zero or negative interval fires once, and a hitch longer than the maximum delta time advances game time by that limit only, so a repeating timer owes only the intervals inside it. Please cover these three promises, including that an infinite delay holds no ordinary timer back. A regression here would mean a burst of calls or a lost one.

The comments in `timers.h` state the rules for unusual arguments: an infinite delay never comes due, and an interval of zero or less means a single call. `time.h` adds that a frame longer than `maximumDeltaTime` advances game time by that limit only. The tests check none of these three promises directly. If one broke, the suite could stay green while a game saw a burst of calls or a call that should never have happened.

The hitch case is where the two classes meet. `Time::Advance` takes the minimum of the real seconds and `maximumDeltaTime_`, and `Timers::Update` compares only `Time::timeAsDouble()` with the due times. The long-frame check, which expects both timers to fire in time order, shows that missed intervals are caught up. It does not show that the catching up stops at the clamped game time.

A concrete input makes this clear. With a maximum delta time of 0.5 s and a timer that has a delay and an interval of 0.25 s, one step of 60 real seconds should bring game time to 0.5 s and give two calls, at 0.25 s and 0.5 s. If timers followed real time instead, the same step would give 240 calls. Today no check tells these two outcomes apart; the new case expects exactly 2.

One assertion right after the hitch is not enough, because an implementation could also pay the lost time back later. So I follow the hitch with two steps of 0.125 s. Game time is then 0.625 s, where the count must still be 2, and afterwards 0.75 s, where it must be 3. All these values are exact in binary, so the check on the boundary does not depend on rounding.

For intervals that are not positive, I schedule one timer with interval 0.0 and one with -1.0, both with a delay of 0.5 s. `Invoke` itself passes 0.0 to `InvokeRepeating`, so the zero case is the form that `Invoke` relies on, while the negative case is a separate input that a caller can pass directly. A change from `<=` to `==` in the handling of the interval would break only the negative one, so each timer gets its own counter and its own assertions.

The dangerous moment for these timers is a long frame, because that is when a repeating timer catches up. I therefore raise the limit to 10 s. A step of 0.25 s must give no calls, and a single step of 5 s, which ends at 5.25 s of game time, must give one call per timer. After that neither id may be scheduled, and five more seconds in steps of 0.25 s must leave both counts at 1. Small steps alone would probably miss a mistake in the catching up.

An infinite delay needs more than a check that its own call stays silent. `Timers` keeps `earliestDue_`, and `Update` returns at once while game time is below it. If an infinite due time ever ended up there while an ordinary timer was waiting, that timer would be held back for good. So I schedule the infinite timers first, one as a single call and one repeating every second, and then an ordinary timer due after 1500 s.

With a limit of 1000 s, the first step leaves game time at 1000 s, so the ordinary timer has not fired. The next hundred steps of 1000 s take game time to 101000 s, by which point the ordinary count must be 1 and both infinite counts 0. The case then cancels the two infinite timers and expects `Count()` to be 0, so they can still be removed. I do not assert what `Count()` returns while they wait, because the header does not spell that out for an infinite delay, and a test should not settle it by accident.

These cases need several counters whose calls do nothing but increment them. Writing the same lambda for each would hide the delays and intervals, which are what matters here. A small static helper in the fixture, `CountInto`, takes the counter by reference and returns the call. The counter has to outlive its timer; a local counter satisfies this even if an assertion fails, because `TearDown` only cancels what is left and runs no calls. The helper returns a `std::function<void()>`, which matches the parameter of `InvokeRepeating`, so the file should include `<functional>`, and `<limits>` supplies the infinity.

I considered one table-driven test over delays and intervals, but the three rules need different frame lengths and different follow-up steps, so a table would need columns that most rows ignore. Separate cases also name the broken promise when they fail. Each one sets its own maximum delta time, and the `Time::Reset()` in the fixture returns the clock to its fresh state, so no limit carries over into another test. Only the tests change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   void TearDown() override {
     Timers::CancelAll();
     Time::Reset();
+  }
+  // A call that does nothing but count itself in `calls`, which must outlive the timer.
+  static std::function<void()> CountInto(int& calls) {
+    return [&calls] { ++calls; };
   }
   static void Step(double seconds) {
     Time::Advance(seconds);
@@ -61,6 +67,19 @@
   Step(4.0);
   // a is due at 1, 2, 3, 4 and b at 1.5, 3.5: all fire in one pass, earliest first.
   EXPECT_EQ(order, (std::vector<std::string>{"a4", "b", "a4", "a4", "b", "a4"}));
+}
+
+// A hitch adds no more than the maximum delta time to game time, so it owes only the intervals in that.
+TEST_F(TimersTest, ClampedHitchFiresOnlyTheIntervalsThatGameTimeCovers) {
+  Time::SetMaximumDeltaTime(0.5f);
+  int calls = 0;
+  Timers::InvokeRepeating(CountInto(calls), 0.25, 0.25);
+  Step(60.0);  // game time 0.5 s, not 60 s: due at 0.25 and 0.5
+  EXPECT_EQ(calls, 2);
+  Step(0.125);  // 0.625 s: the rest of the hitch is not made up later
+  EXPECT_EQ(calls, 2);
+  Step(0.125);  // 0.75 s
+  EXPECT_EQ(calls, 3);
 }
 
 // Frames with nothing due return at once; a timer scheduled meanwhile, sooner than the one waiting,
@@ -97,6 +116,25 @@
   EXPECT_EQ(Timers::Count(), 0u);
 }
 
+TEST_F(TimersTest, IntervalThatIsNotPositiveMeansASingleCall) {
+  Time::SetMaximumDeltaTime(10.f);
+  int zero = 0;
+  int negative = 0;
+  const Timers::Id zeroId = Timers::InvokeRepeating(CountInto(zero), 0.5, 0.0);
+  const Timers::Id negativeId = Timers::InvokeRepeating(CountInto(negative), 0.5, -1.0);
+  Step(0.25);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(negative, 0);
+  Step(5.0);  // far past the due time in one frame, where a repeating timer would catch up
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+  EXPECT_FALSE(Timers::IsScheduled(zeroId));
+  EXPECT_FALSE(Timers::IsScheduled(negativeId));
+  Run(5.0, 0.25);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+}
+
 TEST_F(TimersTest, CallMayCancelItselfEvenWhenSeveralIntervalsAreDue) {
   Time::SetMaximumDeltaTime(10.f);
   int calls = 0;
@@ -182,6 +220,26 @@
   EXPECT_EQ(Timers::Invoke(nullptr, 1.0), 0u);  // nothing to call: nothing scheduled
 }
 
+TEST_F(TimersTest, InfiniteDelayNeverComesDueAndHoldsNoOtherTimerBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Time::SetMaximumDeltaTime(1000.f);
+  int once = 0;
+  int repeating = 0;
+  int ordinary = 0;
+  const Timers::Id onceId = Timers::Invoke(CountInto(once), kInfinity);
+  const Timers::Id repeatingId = Timers::InvokeRepeating(CountInto(repeating), kInfinity, 1.0);
+  Timers::Invoke(CountInto(ordinary), 1500.0);
+  Step(1000.0);
+  EXPECT_EQ(ordinary, 0);
+  Run(100000.0, 1000.0);
+  EXPECT_EQ(ordinary, 1);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeating, 0);
+  Timers::Cancel(onceId);
+  Timers::Cancel(repeatingId);
+  EXPECT_EQ(Timers::Count(), 0u);
+}
+
 TEST_F(TimersTest, StaysPreciseAfterMonthsOfGameTime) {
   // At 1e7 s a float of game time moves in whole seconds; a short delay must still mean short.
   Time::SetMaximumDeltaTime(1000.f);
